When a data layer's mean has a single channel and the input has several, the mean is subtracted from the first channel only, so the channels leave the layer with different offsets. A single-channel mean should apply to every channel of the input.

In `dataForward` the input is copied into `out`, scaled, and then the cropped mean is subtracted with `ZynMatrix_addScaled(out, crop, -1.0f)`. That function works over the rows, columns and channels both matrices have. If `crop` has one channel and `out` has three, the only common channel is the first one. The second and third channels are scaled but never shifted, and nothing signals it. The output has the right shape, so the error probably only shows up as worse predictions.

Take one pixel with values 200, 100, 50, a single-channel mean of 10 and a scale of 0.5. Scaling gives 100, 50, 25, and the present subtraction turns that into 90, 50, 25. Subtracting the mean from every channel gives 90, 40, 15. With a scale of 1 the same pixel gives 190, 100, 50 today and should give 190, 90, 40.

I considered ignoring a mean whose channel count differs from the input's, but that throws away a value with an obvious meaning: one mean per position, valid for the whole pixel. Expanding the mean into a temporary matrix with the input's channels would also work, but it needs another allocation that can fail. A small helper that walks the interleaved rows and subtracts in place is simpler. The other combinations, including a single-channel input, stay with `ZynMatrix_addScaled`, so their results do not change. Going row by row through `ZynMatrix_getRow` matters, because the crop can be a view whose stride is larger than its width.

The mean stays in scaled units, since the subtraction still follows `ZynMatrix_scale`. Neither the input nor the stored mean is written to. A test should use a three-channel input with different values per channel and a larger single-channel mean whose values vary by position, so that it pins down both the crop offset and the subtraction in each channel. A second case with equal channel counts should confirm that the ordinary path gives the same values as before.

@@ -87,6 +87,25 @@
   if (ZynRiffReader_failed(r)) return -1;
   ZynLog_print(ZYN_LOG_DEBUG, "zynmind::data", "data layer %dx%d %d channels", h, w, c);
   return ZynCNNLayer_setDataShape(layer, h, w, c);
+}
+
+// Subtracts the cropped mean from out, which has at least the mean's rows and columns.
+void subtractMean(ZynMatrix *out, const ZynMatrix *mean) {
+  int32_t channels = ZynMatrix_getChannels(out);
+  if (ZynMatrix_getChannels(mean) != 1 || channels == 1) {
+    ZynMatrix_addScaled(out, mean, -1.0f);
+    return;
+  }
+  // ZynMatrix_addScaled covers only the channels both matrices have, which would shift the first
+  // channel alone. A single-channel mean holds one value per element, meant for all its channels.
+  int32_t rows = ZynMatrix_getHeight(mean), columns = ZynMatrix_getWidth(mean);
+  for (int32_t r = 0; r < rows; ++r) {
+    const float *src = ZynMatrix_getRow(mean, r);
+    float *dst = ZynMatrix_getRow(out, r);
+    for (int32_t i = 0; i < columns; ++i) {
+      for (int32_t c = 0; c < channels; ++c) *dst++ -= src[i];
+    }
+  }
 }
 
 // Computes x * scale - mean for each input. Sizes come from the matrix itself; the height, width
@@ -115,7 +134,7 @@
       // the reverse order would give 95.
       ZynMatrix_copyTo(m, ZynMatrix_getData(out), ZynMatrix_getStride(out));
       if (s != 1.0f) ZynMatrix_scale(out, s);
-      if (crop) ZynMatrix_addScaled(out, crop, -1.0f);
+      if (crop) subtractMean(out, crop);
     }
     ZynMatrix_release(crop);
     return out;
